At thresholds of 0.05 and above, base smoothing always allocates an extra full-size plane, even when the values come from one plane and the result goes to another. Smoothing between separate planes should work without that allocation, since large images pay for it. Results must stay the same.

For a threshold of 0.05 or more, smoothBase runs two passes. The first smooths the values guided by themselves into a local plane called first, and the second smooths the values again, guided by first, into plane. The local plane is allocated whether or not values and plane are the same image. It is needed in place, because the second pass reads the values again and the first pass must not overwrite them. When the values have rows of their own, plane is free to hold the intermediate result until the second pass replaces it. The tone stage makes such a call when it passes its median plane as the values.

BilateralGrid::filter accepts any two of its three planes being the same image, so the second pass can take plane as both guide and output. I therefore create the extra plane only when values and plane share their rows, and otherwise point the guide at plane. I compare the data pointers rather than the object addresses, because two GIMG objects can wrap the same buffer, and that case must still count as in place. Keeping a work plane in SmoothingGrids would also save repeated allocations, but it would hold the memory between calls and change a type that other files use.

Writing the first pass into plane raises one concern. The second setup can throw when its arrays cannot be allocated, and today that happens before plane is touched. If the order stayed as it is, such a throw would leave a half-smoothed plane behind. I therefore set up the second grid before the first pass runs. A refused first setup still returns false before anything is written, and thresholds below 0.05 still take the single pass.

Take separate 4000 x 3000 planes and a threshold of 0.1. The present lines allocate 48,000,000 bytes of samples for first, before row padding. The new lines allocate no such plane, while the bins stay at 0.1 and 0.025. With the same plane on both sides, the extra plane is still created. A test should smooth a plane in place, smooth an identical copy into a separate plane at threshold 0.1, and expect equal pixels from both as well as an unchanged source in the second case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/ipp/ipp_core.h"
 #include "zvenhlib/adjust/row_bands.h"
@@ -50,12 +51,17 @@
   // Both set-ups of the two passes refuse alike (the bin width plays no part in that).
   if (g.first.setup(w, h, 0.0f, 1.0f, radius, threshold, 0) != 0) return false;
   if (threshold < 0.05f) return g.first.filter(values, values, plane, 0.0f, rowDone) == 0;
-  // The first pass smooths the values guided by themselves into a plane of its own (the
-  // guide of the second pass), which smooths the values into the plane.
-  GIMG<float> first(w, h);
-  g.first.filter(values, values, first, 0.0f);
+  // The first pass smooths the values guided by themselves into the guide of the second
+  // pass, which smooths the values into the plane. The plane itself holds the guide when
+  // the values have rows of their own; in place the guide needs a plane of its own, since
+  // the second pass reads the values again.
+  std::optional<GIMG<float>> own;
+  if (values.data == plane.data) own.emplace(w, h);
+  GIMG<float>& guide = own ? *own : plane;
+  // Set up before the first pass writes: a set-up that throws leaves the plane unchanged.
   g.second.setup(w, h, 0.0f, 1.0f, radius, 0.25f * threshold, 0);
-  return g.second.filter(values, first, plane, 0.0f, rowDone) == 0;
+  g.first.filter(values, values, guide, 0.0f);
+  return g.second.filter(values, guide, plane, 0.0f, rowDone) == 0;
 }
 
 void splitWithGrid(const GIMG<float>& prefiltered, GIMG<float>& plane, GIMG<float>& detail, int radius,
